When a settings write meets a file that cannot be parsed, that file can still be lost. If it cannot be renamed, the writer only logs a warning and overwrites it. If the rename works but writing the new text fails, no settings file is left in place. A file kept earlier in the same millisecond is silently replaced. We want the unreadable file to survive under its own name or another one until the new settings are in place, and earlier kept files to stay untouched. If it cannot be kept, the write should be refused with an explanation.

The comment on `move_aside` promises that an unparsable file is kept under another name "so that no setting is destroyed without a trace". The code does not fully hold to that. An unparsable settings file is often nearly intact, for example truncated or carrying one stray comma from a hand edit, so its text is worth having back. I want the promise to hold on every path that `modify` can take with such a file.

The first gap is the failure branch. `move_aside` returns void, and when `fs::rename` reports an error it logs a warning and returns. `modify` cannot tell the difference: it calls `forget()` and goes on to `write_store`, which renames the new text over the very file that could not be kept. The warning then describes a loss that the next statement causes.

The second gap is the order of the steps. `modify` moves the old file away first and writes the new text afterwards. If that write fails, the settings path holds nothing. The next read presumably finds an absent file instead of an unparsable one, so the program behaves as on a first start. A process that stops between the two steps leaves the same state.

The third gap is the name. The kept file is called after the current millisecond, and `fs::rename` replaces whatever regular file already has that name. Two unreadable files met within one millisecond are unlikely in daily use, but a clock that is set back makes a repeated stamp possible, and the earlier kept file would vanish silently.

Take a concrete case. The file holds the truncated text `{"a":1`, the clock reads 1700000000000, the disk is full, and a caller sets `b` to 2. Today the file is renamed to `store.json.corrupt-1700000000000`, the write of the temporary file fails, the caller gets the error, and `store.json` no longer exists. With the new order the temporary file is written first, so the same failure returns the same system error while `store.json` still holds `{"a":1` and no `.corrupt-` file has been created.

So the order inside `write_store` becomes: write and sync the temporary file, give the old file its second name, then rename the temporary file into place. The old file is always reachable under at least one name. `set_aside_locked` already follows this principle for oversized files, where a stop in between leaves values in both places and never in neither. I would rather follow that than invent a second convention.

A second name without removing the first is what `link` provides. It copies nothing, preserves the file's mode and modification time, and fails with `EEXIST` when the target name is taken, so it can never replace an earlier kept file. On `EEXIST` I try the same stamp followed by `-2`, then `-3`, and so on. The loop stops after a thousand names and answers an error, so it cannot run without end.

Some file systems have no hard links, and the kernel may refuse a link to a file owned by another user. Refusing every save there would be a poor trade, so a failed `link` leads to a copy, whatever the reason for the failure. The bytes are read with `read_bytes`, written with `write_temporary_beside`, and renamed onto a name first created with `O_EXCL`. The copy gets mode 0600, which suits a file that may hold an API key. An unparsable file has probably passed the size check in `load` already, so the copy stays small.

I considered simply making `move_aside` return a status and renaming the file back when the write fails. That closes the first gap, but it still leaves a moment with no settings file, and the rename back can fail as well. I also considered `move_set_aside`, which never overwrites. However, it moves the file away in the same manner and uses a different name pattern, and anyone who looks for `.corrupt-` files should continue to find them.

If neither the link nor the copy works, the write is refused. The temporary file is removed, the cached version is forgotten, and the caller gets a text saying that the file could not be parsed and could not be kept, with the system's reason. Callers of `store_set_at` and `save_api_config_at` already receive error texts through `util::Result`, so nothing in their handling has to change. One more save is refused than today, but that save would have destroyed the only copy.

There is one cleanup case. If the old file has its second name and the final rename fails, the file is still in its place, so I unlink the extra name. Otherwise each retry of a failing save would leave another `.corrupt-` file. The warning about the kept file moves behind the successful rename for the same reason: logged earlier, it could name a file that has just been removed. Its wording stays as it is.

`write_store` has three callers, and only `modify` can meet an unparsable file, because `with_existing` probably answers the parse error before `store_remove_at` gets to write. I pass the decision as an explicit `OldFile` argument without a default, so that whoever adds a writer has to say what happens to the file it replaces. `set_aside_locked` and `store_remove_at` pass `OldFile::Replace` and write as before. The rename with its cleanup is now needed in three functions, so it becomes `put_in_place`, which `write_file_atomic` uses too with unchanged results.

The cache needs little care. `link` changes the old file's ctime, but the cached version is replaced by `remember` on success and dropped by `forget()` on every failure inside `write_store`. The separate `forget()` in `modify` is therefore no longer needed. The request mark is still taken before anything is replaced, so the ordering argument in its comment still holds.

Tests should fix the clock and pin the names. With `store.json.corrupt-1700000000000` already present and an unparsable `store.json`, a set must leave the first kept file's bytes unchanged and create `store.json.corrupt-1700000000000-2` with the unreadable text; today the first file is overwritten. A second test can make the data folder read-only and check that the set fails, `store.json` keeps its bytes and nothing is left beside it. The plain case should still give one `.corrupt-` file without a suffix and a new file holding only the value just set.

@@ -347,20 +347,88 @@
   return &g_cached.loaded;
 }
 
-// A writer that met an unparsable file keeps it under another name first,
-// so that no setting is destroyed without a trace. Runs under the lock.
-void move_aside(const fs::path &path) {
-  fs::path aside = path;
-  aside += ".corrupt-" + std::to_string(util::now_ms());
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    util::log::warn("app_lib", "[store] could not keep unreadable {}: {}",
-                    path.string(), ec.message());
-    return;
-  }
-  util::log::warn("app_lib", "[store] {} could not be parsed; kept as {}",
-                  path.string(), aside.string());
+// What a writer does with the file that its text replaces.
+enum class OldFile {
+  Replace, // its settings are in the new text, or were let go on purpose
+  Keep,    // it could not be parsed: it stays beside, under another name
+};
+
+// Renames a written temporary file to its place; it is removed when that
+// fails.
+util::Status put_in_place(const fs::path &tmp, const fs::path &path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    return util::err(errno_text(e));
+  }
+  return {};
+}
+
+// The names tried at most for one kept file.
+constexpr int kKeptNames = 1000;
+
+// Makes the entry "<path>.corrupt-<ms>" ("-2", "-3", ... after it when that
+// name is taken) and answers its path. `make` answers 0 or its errno, and
+// EEXIST where something has the name already.
+util::Result<fs::path>
+make_kept_entry(const fs::path &path,
+                const std::function<int(const fs::path &)> &make) {
+  const std::string first =
+      path.string() + ".corrupt-" + std::to_string(util::now_ms());
+  for (int n = 1; n <= kKeptNames; ++n) {
+    fs::path name = first;
+    if (n > 1) {
+      name += "-" + std::to_string(n);
+    }
+    const int e = make(name);
+    if (e == 0) {
+      return name;
+    }
+    if (e != EEXIST) {
+      return util::err(errno_text(e));
+    }
+  }
+  return util::err(errno_text(EEXIST));
+}
+
+// Gives an unparsable file a second name beside it, so that no setting is
+// destroyed without a trace; the file stays in its place too, and no other
+// file is ever replaced. Runs under the lock.
+util::Result<fs::path> keep_unreadable(const fs::path &path) {
+  auto linked = make_kept_entry(path, [&](const fs::path &name) {
+    return ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+  });
+  if (linked) {
+    return linked;
+  }
+  // No link can be made here (not every file system has them): a copy.
+  auto bytes = read_bytes(path);
+  if (!bytes) {
+    return std::move(bytes).take_error();
+  }
+  auto tmp = write_temporary_beside(path, bytes->view());
+  if (!tmp) {
+    return tmp;
+  }
+  // The name is taken by an empty file first, which the copy then replaces.
+  auto reserved = make_kept_entry(path, [](const fs::path &name) {
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return errno;
+    }
+    ::close(fd);
+    return 0;
+  });
+  if (!reserved) {
+    ::unlink(tmp->c_str());
+    return reserved;
+  }
+  if (auto put = put_in_place(*tmp, *reserved); !put) {
+    ::unlink(reserved->c_str());
+    return std::move(put).take_error();
+  }
+  return reserved;
 }
 
 util::Status ensure_folder(const fs::path &file) {
@@ -371,17 +439,46 @@
   return {};
 }
 
-// Writes the file's text and keeps its object as the cached version.
+// Writes the file's text and keeps its object as the cached version. An old
+// file to be kept gets its other name once the new text is written and
+// before that text takes its place, so a stop in between leaves it under
+// both names, never under neither; when it cannot be kept, it is not
+// replaced.
 util::Status write_store(const fs::path &path, const std::string &text,
-                         util::OwnedJson object) {
+                         util::OwnedJson object, OldFile old_file) {
   // Taken before the file is replaced: a request that came in earlier
   // cannot have been sent after a change that the new file lacks.
   const std::uint64_t looked = shell::request_order::mark();
   struct stat written {};
-  auto status = write_file_atomic(path, text, 0600, &written);
+  auto tmp = write_temporary_beside(path, text, 0600, &written);
+  if (!tmp) {
+    forget();
+    return std::move(tmp).take_error();
+  }
+  std::optional<fs::path> kept;
+  if (old_file == OldFile::Keep) {
+    auto made = keep_unreadable(path);
+    if (!made) {
+      ::unlink(tmp->c_str());
+      forget();
+      return util::err("The settings file could not be parsed, and could not "
+                       "be kept under another name: " +
+                       made.error());
+    }
+    kept = std::move(*made);
+  }
+  auto status = put_in_place(*tmp, path);
   if (!status) {
+    if (kept) {
+      // The old file is still in its place: no second name is needed.
+      ::unlink(kept->c_str());
+    }
     forget();
     return status;
+  }
+  if (kept) {
+    util::log::warn("app_lib", "[store] {} could not be parsed; kept as {}",
+                    path.string(), kept->string());
   }
   Loaded loaded;
   loaded.object = std::move(object);
@@ -438,7 +535,8 @@
   text->clear();
   const std::string kept_text = util::dump_json(*(*split)->kept);
   const std::size_t kept = (*split)->kept->size();
-  auto rewritten = write_store(path, kept_text, std::move((*split)->kept));
+  auto rewritten = write_store(path, kept_text, std::move((*split)->kept),
+                               OldFile::Replace);
   if (!rewritten) {
     return refused(rewritten.error());
   }
@@ -680,12 +778,7 @@
   if (!tmp) {
     return util::err(tmp.error());
   }
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp->c_str());
-    return util::err(errno_text(e));
-  }
-  return {};
+  return put_in_place(*tmp, path);
 }
 
 std::size_t sweep_store_temporaries(const shell::PathResolver &paths) {
@@ -789,8 +882,10 @@
 }
 
 // The read-change-write of a writer: folder made when missing, an absent or
-// unparsable file starts from {}, the result written whole. `change` runs
-// under the lock on the object as it is now; its error writes nothing.
+// unparsable file starts from {}, the result written whole. An unparsable
+// file is kept under another name; when it cannot be, nothing is replaced.
+// `change` runs under the lock on the object as it is now; its error writes
+// nothing.
 util::Status modify(const shell::PathResolver &paths,
                     const std::function<util::Status(Json &)> &change) {
   auto path = store_path(paths);
@@ -817,11 +912,8 @@
   if (auto refused = oversized_file_refusal(text.size())) {
     return util::err(*refused);
   }
-  if (unparsable) {
-    move_aside(*path);
-    forget();
-  }
-  return write_store(*path, text, util::OwnedJson(std::move(object)));
+  return write_store(*path, text, util::OwnedJson(std::move(object)),
+                     unparsable ? OldFile::Keep : OldFile::Replace);
 }
 
 } // namespace
@@ -870,7 +962,8 @@
         object.erase(key);
         const std::string text = util::dump_json(object);
         auto written =
-            write_store(path, text, util::OwnedJson(std::move(object)));
+            write_store(path, text, util::OwnedJson(std::move(object)),
+                        OldFile::Replace);
         if (!written) {
           return std::move(written).take_error();
         }
